The keyword file fuzz target asks for sections, keys and keywords only in the letter case in which it already holds them. The INI reader promises that names compare without regard to case, and the buffer can match keywords without case, yet a lookup that respects case by mistake would pass every check. Have the target also ask for each checked section and key in the opposite letter case and require the same answers. When matching ignores case, have it also look up the checked keywords in the opposite case, Windows-1252 letters above 127 included.

`CheckSection` walks the keys that `IniFile::Keys` returns and requires that they are non-empty, that no two fold to the same lower-case string, and that `Value` finds each one. The key handed to `Value` is the very string that `Keys` returned, and the section name is the same literal throughout. `CheckKeywords` has the same habit: it passes `key.c_str()` to `FindKeyword`, so the text searched is byte for byte the text that was loaded.

This leaves the main promise of both components untested from the lookup side. The header of `IniFile` says that section and key names are compared without regard to letter case, and `SECEditBuffer` has a `caseSensitive` setting that the first input byte is meant to drive. If `Value` forgot to fold its argument consistently with the stored keys, some inputs might expose it, but a comparison that is exact by mistake in the keyword lookup passes with matching in either mode. The set of folded keys only proves that duplicates are merged while parsing, which is a different property.

The remedy is to ask every question a second time with the case turned round. I want a helper that flips each letter rather than one that only uppercases, because keyword files often hold upper-case words, and uppercasing those would repeat the same question. `Lower` has the same weakness for keys that are already lower case. Flipping changes every byte that has a counterpart in the other case, and the `ansi` tables that this file already uses supply both directions.

The flip has to be safe under folding, or the new checks would demand something false. If `ansi::ToLower` changes a byte, the flipped byte is that lower-case form, which folds to itself. Otherwise the helper takes `ansi::ToUpper`, and lowering the result returns the byte it started from. The odd pair holds too: 0xFF becomes 0x9F, and 0x9F folds back to 0xFF. Byte 0xDF has no upper-case partner in the table, so it stays as it is, which is harmless. Since `Require(seen.insert(Lower(key)).second)` already insists that the reader treats such spellings as one key, finding the value under the flipped spelling asks for nothing new in principle.

In `CheckSection` I compare answers instead of merely testing for presence. `HasSection` and `Keys` must agree for both spellings of the section, and this also makes sense for a missing section, where both should report false and an empty list. For each key, `Value` with both names flipped must equal the value obtained with the original names. Equality is stronger than being different from `kMissing`, because it would also catch a lookup that lands on another key.

For keywords the flipped spelling may only be required when `buffer.caseSensitive` is zero. I read the field rather than the input byte, because the field is what the buffer itself holds after loading its settings. The flipped word also goes through `FindableAlone`, since word characters are configured per byte and one case of a letter need not have the same class as the other. I leave out the reverse demand, that matching with case rejects the flipped word: long keywords are looked up in the file, probably through the case-blind INI reader, so that rule would still have to be checked first.

Take a file with `While=1` under `[Keywords]`. Today the target asks for `Value("Keywords", "While")` and expects `FindKeyword` to report start 0 and end 5 for `While`. Afterwards it also asks for `kEYWORDS` and `wHILE`, which must give the same value, and with `caseSensitive` at 0 the line `wHILE` must give start 0 and end 5 as well. With a key containing byte 0xC9, the second question contains 0xE9, so a fold that covers ASCII alone fails there.

The two `FindKeyword` questions need the same cursor, start and end requirements, so I move those into one small function and keep their conditions exactly as they are. The original spelling is still checked in both modes, and no existing requirement is loosened. The comment at the top of the file describes what the target demands, so it has to mention the opposite case too.

@@ -4,7 +4,9 @@
 // keyword the buffer loaded into its table (or looks up in the file, for
 // long ones) must be found again by FindKeyword in a line holding only that
 // keyword, letters above 127 included. Keys are the same without regard to
-// the case of Windows-1252 letters, as the engine folds them.
+// the case of Windows-1252 letters, as the engine folds them: sections and
+// keys asked for in the opposite case must give the same answers, and
+// matching without case must find the keywords in the opposite case too.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +40,29 @@
     return out;
 }
 
+// The text with the case of every letter turned round; it folds to the same
+// lower-case text as the original.
+std::string SwapCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const char lower = ansi::ToLower(c);
+        c = lower == c ? ansi::ToUpper(c) : lower;
+    }
+    return out;
+}
+
 void CheckSection(const IniFile& parsed, std::string_view section) {
+    const std::string swappedSection = SwapCase(section);
+    Require(parsed.HasSection(swappedSection) == parsed.HasSection(section));
+    Require(parsed.Keys(swappedSection) == parsed.Keys(section));
     std::set<std::string> seen;
     for (const std::string& key : parsed.Keys(section)) {
         Require(!key.empty());
         Require(seen.insert(Lower(key)).second);
         Require(parsed.HasSection(section));
-        Require(parsed.Value(section, key, kMissing) != kMissing);
+        const std::string value = parsed.Value(section, key, kMissing);
+        Require(value != kMissing);
+        Require(parsed.Value(swappedSection, SwapCase(key), kMissing) == value);
     }
 }
 
@@ -54,6 +72,15 @@
             return false;
     }
     return key.size() >= 2 && key.size() <= kMaxWordCopy;
+}
+
+// FindKeyword must find word, alone in its line, from end to end.
+void RequireFound(SECEditBuffer& buffer, const std::string& word) {
+    const char* cursor = word.c_str();
+    int start = -1;
+    int end = -1;
+    Require(buffer.FindKeyword(&cursor, &start, &end) == 1);
+    Require(start == 0 && end == static_cast<int>(word.size()) && cursor == word.c_str());
 }
 
 // The keys LoadKeywords puts in the table or leaves to the file: those that
@@ -72,11 +99,10 @@
         stored += shortKey && stored < kTableKeys;
         if (!held || !FindableAlone(buffer, key))
             continue;
-        const char* cursor = key.c_str();
-        int start = -1;
-        int end = -1;
-        Require(buffer.FindKeyword(&cursor, &start, &end) == 1);
-        Require(start == 0 && end == static_cast<int>(key.size()) && cursor == key.c_str());
+        RequireFound(buffer, key);
+        const std::string swapped = SwapCase(key);
+        if (!buffer.caseSensitive && FindableAlone(buffer, swapped))
+            RequireFound(buffer, swapped);
     }
 }
 
